The JsonHelper tests check missing members only with a record whose defaults are empty. They cannot tell a member that kept its record's own starting value from one that was blanked. Please cover records whose members start at real values: text that leaves some out, a null list, an empty list, and text with one good and one unusable member. Remote texts may be partial, so this rule should be pinned.

The only check on missing members reads "{}" with BUILT_IN as the fallback and expects LevelPathsRecord{}. As the comment above BUILT_IN says, that constant differs from an empty record, so the check does separate the fallback from a record left at its defaults. However, those defaults are themselves empty. If reading blanked a missing member instead of leaving its starting value alone, "{}" would still compare equal to LevelPathsRecord{} and the check would pass.

I want a second record whose members start at values that are neither empty nor equal to the fallback. LevelRulesRecord starts with laneCount 3, theme "Desert" and one level, "Levels/Intro". RULES_FALLBACK holds 7, "Snow" and "Levels/Level_1". With three distinct sources for each member, namely blank, the record's own start and the caller's fallback, a wrong result also shows where it came from. I could give LevelPathsRecord a non-empty default instead, but the existing expectations use it as the empty record and the comment on BUILT_IN describes it that way, so a separate type leaves them undisturbed.

For the text {"laneCount":5}, the result should be laneCount 5, theme "Desert" and the "Levels/Intro" list. GetFromJson value-initialises a T and fills that, and it returns the caller's default only when the text is empty or the read fails. The fallback's "Snow" therefore has no place in a successful read. Today no check with a non-empty starting value states this. If theme came back as an empty string, or the list came back empty, the new expectations would fail, whereas the "{}" check on LevelPathsRecord could not notice.

Two list cases sit close together and deserve separate checks. The rule in field_visit.h is that a missing or null list keeps what the field had, while a list that the data holds replaces the old contents. So {"levels":null} should give a plain LevelRulesRecord{}, with "Levels/Intro" still in place, and {"levels":[]} should give an empty list. Only a record with a non-empty starting list can separate these two outcomes, because with LevelPathsRecord both would look the same.

The last case is {"laneCount":5,"levels":{}}. The first member is readable and the second is an object where a list belongs, which fails the whole read. The caller must then get RULES_FALLBACK complete, with laneCount 7 and not 5, since half a record would be worse than none. This text makes GetFromJson log a message in development builds, but the new test has no need to capture it, because the test that follows already examines the log. The record only needs VisitFields and a defaulted comparison, like its neighbours, and the headers already included cover everything it uses.

@@ -33,6 +33,22 @@
 // left at its defaults.
 const LevelPathsRecord BUILT_IN{{{"Levels/Level_1"}}};
 
+// Its members start at values that are neither empty nor those of RULES_FALLBACK, so the tests can
+// tell where the value of a member left out of the text came from.
+struct LevelRulesRecord {
+  int laneCount = 3;
+  std::string theme = "Desert";
+  std::vector<LevelPathEntry> levels = {LevelPathEntry{"Levels/Intro"}};
+  void VisitFields(rs::FieldVisitor& v) {
+    VisitField(v, "laneCount", laneCount);
+    VisitField(v, "theme", theme);
+    VisitField(v, "levels", levels);
+  }
+  bool operator==(const LevelRulesRecord&) const = default;
+};
+
+const LevelRulesRecord RULES_FALLBACK{7, "Snow", {LevelPathEntry{"Levels/Level_1"}}};
+
 TEST(JsonHelperTest, ReadsStandardJsonAsTheRemoteServiceSendsIt) {
   // "weight" has no field in LevelPathEntry and is skipped without failing the read.
   const std::string text = R"({
@@ -44,6 +60,21 @@
   EXPECT_EQ(read.levels[1].path, "Levels/Level_3");
   EXPECT_EQ(JsonHelper::GetFromJson("{}", BUILT_IN),
             LevelPathsRecord{});  // missing members keep defaults
+}
+
+TEST(JsonHelperTest, MembersLeftOutKeepTheRecordsOwnStartingValues) {
+  const LevelRulesRecord partial = JsonHelper::GetFromJson(R"({"laneCount":5})", RULES_FALLBACK);
+  EXPECT_EQ(partial.laneCount, 5);
+  EXPECT_EQ(partial.theme, "Desert");
+  EXPECT_EQ(partial.levels, LevelRulesRecord{}.levels);
+
+  // A null list counts as left out, while an empty one replaces the starting list.
+  EXPECT_EQ(JsonHelper::GetFromJson(R"({"levels":null})", RULES_FALLBACK), LevelRulesRecord{});
+  EXPECT_TRUE(JsonHelper::GetFromJson(R"({"levels":[]})", RULES_FALLBACK).levels.empty());
+
+  // One unusable member gives the whole fallback, without the lane count that was readable.
+  EXPECT_EQ(JsonHelper::GetFromJson(R"({"laneCount":5,"levels":{}})", RULES_FALLBACK),
+            RULES_FALLBACK);
 }
 
 TEST(JsonHelperTest, EmptyOrBrokenTextGivesTheDefaultAndNamesTheRecord) {
